The accelerator tests check which commands arrive but not where a key or its command goes. A key that should be swallowed because its menu item is greyed passes the test even if it falls through to the window. A key with the wrong modifiers passes even if it gets lost before reaching the focused child. A command sent to the child instead of the main window passes too. These tests should tell a consumed key from a delivered one, and confirm which window receives the command, so that a routing mistake in translation fails here.

The accelerator tests draw their conclusions from g_recorder.Commands(), which reduces every recorded WM_COMMAND to id * 10 + source. That answers whether a command was sent, and whether it came from an accelerator or a menu. It drops the window handle, and it says nothing about what happened to the key. The two tests that load IDA_MAIN make claims about both, so they can pass while the behaviour they describe is broken.

The clearest case is the greyed item. The test is called AGreyedMenuItemSwallowsItsKeyAfterTheMenuIsInitialised, but after Ctrl+S the present lines check that Commands() is empty and that WM_INITMENU came once. Suppose translation noticed the disabled item and then answered 0. No command would be sent, the menu would still have been initialised, and the key-down would go on to the window as ordinary input. Both checks would pass, although the key was not swallowed. The menu header states that such an entry is swallowed without a command, so this is documented behaviour that the test should pin down.

The key table has the opposite gap. For the row "O alone" the expected command is 0, so the loop asks for an empty list. An empty list is right when the O passes through to the focused child. It is just as empty when the translation step eats the key and sends nothing, which would be a serious fault in a program with an edit control. The rows without a command therefore need to show that the key arrives.

The third gap is the target. The keys go to a child created under main, while the table is registered for main. Both windows use the same recording procedure and the same g_recorder. If the command went to the child, Commands() would return the same number as if it went to main. The comment in that test says the table must apply to keys aimed at a window under main, and the header says the command goes to the window given to translation, so the handle is worth checking.

Recorder keeps a fixed set of messages, and WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR are not among them. I could widen that set in the shared fixture, but other tests probably use it, and the need belongs to accelerators. The recorder already offers a hook that runs for every message before the default handling, and that is enough. I turn the Accelerators alias into a small class derived from MenuTest, so the existing tests keep their suite name and setup.

The class holds a list called delivered. NoteKey appends the three key messages to it and answers false, so DefWindowProcW still runs as it does today. WatchKeys installs NoteKey as the hook. Reached gives the windows that received a given message for a given key or character, and CommandTargets gives the windows that received WM_COMMAND. Returning lists of handles rather than a yes or no means that duplicates and wrong targets both show up in a failure message.

The message to look for depends on the row, so KeyCase gains a message field. Most rows use WM_KEYDOWN. Alt+F5 arrives as WM_SYSKEYDOWN, because the automation interface makes system keys when Alt is held. Looking for WM_KEYDOWN in that row would find nothing whether or not the accelerator worked, and the check would be empty.

Ctrl+P needs the most care. Its row says the entry is matched as the character ^P, so it is the WM_CHAR that translation consumes. The earlier key-down of P probably reaches the child first, as it would in an ordinary message loop, but I do not want the test to depend on that. The row therefore names WM_CHAR, and the loop derives the control character by keeping the low five bits of the key. 'P' is 0x50, so the code looked for is 0x10. That character must not reach any window once the entry has matched.

With those fields, one pair of checks covers the whole table. For "Ctrl+O" the present lines want the single value IDM_OPEN * 10 + 1, which is 3071, and stop there. The new lines also want the command targets to be exactly main, and want no window to have received a WM_KEYDOWN for 'O'. For "O alone" the present lines want an empty command list. The new lines additionally want no command target, and want exactly one WM_KEYDOWN for 'O', at the child. A lost key gives an empty list there and fails.

The delivered list is cleared for each row beside g_recorder.seen, because several rows share a key. Without that, the O from one row would be counted in the next. I filter by key code rather than requiring the list to be empty, since pressing a key with Ctrl held may also deliver a key-down for the modifier itself. That would be legitimate and has nothing to do with the accelerator.

In the greyed test I start watching before the first press, and require that no window receives a key-down for 'S'. An empty list proves little if the watching itself is broken, so I follow it with O without Ctrl, which the key table already treats as a key that sends no command, and expect that key-down at main. I place this after the WM_INITMENU count so that the count still describes the first press alone. The later hook, which enables Save, replaces the watching one. It therefore hands its return value to NoteKey, and both jobs go on together.

After the second Ctrl+S the command list still has to contain just the entry for IDM_SAVE. Because the recorder is not cleared there, it also proves that neither the first press nor the O sent anything, and I mend the comment to say so. The new checks then want main as the target and still no key-down for 'S', which now covers a press that was swallowed and a press that was turned into a command.

The test of the program's own loop gets the same treatment, in a smaller way. The direct TranslateAcceleratorA call on the 'k' character must address its command to main. The later Ctrl+K, which goes through the remembered table, must do the same and must not also appear as a key-down. I considered pressing Ctrl+K after the table is destroyed as well, but how a remembered stale table is treated would still have to be checked, so I leave that out.

No present check is dropped or loosened. The risk is that a new expectation could be stricter than the platform layer promises, so I have kept to what its headers say: a match sends WM_COMMAND to the given window, a disabled item swallows the key, and keystrokes go through the accelerators before delivery. The opening comment of the tests also gains a mention of where keys and commands go, since that is now part of what they cover.

@@ -1,19 +1,50 @@
 // Accelerators and the keyboard state: tables from resources and from
-// callers, translation with Ctrl, Shift and Alt, items greyed in the menu,
-// stale tables, and the lock keys.
+// callers, translation with Ctrl, Shift and Alt, the windows that keys and
+// commands reach, items greyed in the menu, stale tables, and the lock keys.
 #include "fixture.h"
 
 namespace {
 
-using Accelerators = MenuTest;
-
-// One row of the key table: the virtual key, the ui modifier flags held with it, and the value
-// Commands() should list; the trailing 1 is the HIWORD source that Recorder::Commands gives an
-// accelerator.
+class Accelerators : public MenuTest {
+ protected:
+  // Notes a key message that reached a window procedure; Recorder keeps none of these. Answers
+  // false, so a hook can return it and DefWindowProcW still handles the message.
+  bool NoteKey(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_CHAR) delivered.push_back(Seen{hwnd, msg, wp, lp});
+    return false;
+  }
+  // Notes keys from now on, for tests that need no other hook.
+  void WatchKeys() {
+    g_recorder.hook = [this](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
+      return NoteKey(hwnd, msg, wp, lp);
+    };
+  }
+  // The windows that got `msg` for this key or character, in order; empty when an accelerator
+  // consumed it.
+  std::vector<HWND> Reached(UINT msg, WPARAM code) const {
+    std::vector<HWND> out;
+    for (const Seen& s : delivered)
+      if (s.msg == msg && s.wp == code) out.push_back(s.hwnd);
+    return out;
+  }
+  // The windows the WM_COMMAND messages went to, in order; Commands() leaves them out.
+  std::vector<HWND> CommandTargets() const {
+    std::vector<HWND> out;
+    for (const Seen& s : g_recorder.Only({WM_COMMAND})) out.push_back(s.hwnd);
+    return out;
+  }
+
+  std::vector<Seen> delivered;
+};
+
+// One row of the key table: the virtual key, the ui modifier flags held with it, the message its
+// entry is matched against, and the value Commands() should list; the trailing 1 is the HIWORD
+// source that Recorder::Commands gives an accelerator.
 struct KeyCase {
   const char* name;
   int vk;
   UINT mods;
+  UINT message;  // consumed when a command is sent, else delivered to the focused window
   int command;  // id * 10 + 1 expected, 0 for none
 };
 
@@ -26,26 +57,34 @@
   // a window under it.
   HWND child = MakeChild(main, RECT{0, 0, 50, 50}, 3);
   SetFocus(child);
+  WatchKeys();
   const KeyCase cases[] = {
-      {"Ctrl+O", 'O', ui::kControl, IDM_OPEN * 10 + 1},
-      {"O alone", 'O', 0, 0},
-      {"Shift+Ctrl+O", 'O', ui::kControl | ui::kShift, 0},
-      {"Ctrl+Shift+X", 'X', ui::kControl | ui::kShift, IDM_CUT * 10 + 1},
-      {"Ctrl+X without Shift", 'X', ui::kControl, 0},
-      {"Alt+F5", VK_F5, ui::kAlt, IDM_REFRESH * 10 + 1},
-      {"F5 without Alt", VK_F5, 0, 0},
-      {"Delete", VK_DELETE, 0, IDM_DELETE * 10 + 1},
-      {"Ctrl+Delete", VK_DELETE, ui::kControl, 0},
-      {"F1", VK_F1, 0, IDM_HELP * 10 + 1},
-      {"Ctrl+P as the character ^P", 'P', ui::kControl, IDM_PRINT * 10 + 1},
-      {"Caps Lock", VK_CAPITAL, 0, IDM_CAPS * 10 + 1},
+      {"Ctrl+O", 'O', ui::kControl, WM_KEYDOWN, IDM_OPEN * 10 + 1},
+      {"O alone", 'O', 0, WM_KEYDOWN, 0},
+      {"Shift+Ctrl+O", 'O', ui::kControl | ui::kShift, WM_KEYDOWN, 0},
+      {"Ctrl+Shift+X", 'X', ui::kControl | ui::kShift, WM_KEYDOWN, IDM_CUT * 10 + 1},
+      {"Ctrl+X without Shift", 'X', ui::kControl, WM_KEYDOWN, 0},
+      {"Alt+F5", VK_F5, ui::kAlt, WM_SYSKEYDOWN, IDM_REFRESH * 10 + 1},
+      {"F5 without Alt", VK_F5, 0, WM_KEYDOWN, 0},
+      {"Delete", VK_DELETE, 0, WM_KEYDOWN, IDM_DELETE * 10 + 1},
+      {"Ctrl+Delete", VK_DELETE, ui::kControl, WM_KEYDOWN, 0},
+      {"F1", VK_F1, 0, WM_KEYDOWN, IDM_HELP * 10 + 1},
+      {"Ctrl+P as the character ^P", 'P', ui::kControl, WM_CHAR, IDM_PRINT * 10 + 1},
+      {"Caps Lock", VK_CAPITAL, 0, WM_KEYDOWN, IDM_CAPS * 10 + 1},
   };
   for (const KeyCase& c : cases) {
     // Cleared for each row so Commands() holds only that row's command; the rows without their
     // modifiers, beside their twins, show that an entry matches only its exact modifiers.
     g_recorder.seen.clear();
+    delivered.clear();
     ASSERT_TRUE(ui::PressKeys(child, c.vk, c.mods)) << c.name;
     EXPECT_EQ(g_recorder.Commands(), c.command ? std::vector<int>{c.command} : std::vector<int>{}) << c.name;
+    // The command goes to the table's window, not to the focused child.
+    EXPECT_EQ(CommandTargets(), c.command ? std::vector<HWND>{main} : std::vector<HWND>{}) << c.name;
+    // A key without an entry must still arrive, once, at the child. Ctrl with a letter makes the
+    // control character of its low five bits: ^P is 0x10.
+    const WPARAM code = static_cast<WPARAM>(c.message == WM_CHAR ? c.vk & 0x1f : c.vk);
+    EXPECT_EQ(Reached(c.message, code), c.command ? std::vector<HWND>{} : std::vector<HWND>{child}) << c.name;
   }
 }
 
@@ -53,21 +92,31 @@
   HWND main = MakeMain(true);
   HACCEL table = LoadAcceleratorsW(module, MAKEINTRESOURCEW(IDA_MAIN));
   ui::UseAccelerators(main, table);
+  WatchKeys();
   // Save starts greyed in the IDM_MAIN template.
   ASSERT_TRUE(ui::PressKeys(main, 'S', ui::kControl));  // Save is greyed
   EXPECT_EQ(g_recorder.Commands(), std::vector<int>{});
+  // Swallowed: the key does not fall through to the window either.
+  EXPECT_EQ(Reached(WM_KEYDOWN, 'S'), std::vector<HWND>{});
   // The menu is initialised once even though no command follows, so the program gets its chance
   // before the greyed state is read.
   EXPECT_EQ(g_recorder.Only({WM_INITMENU}).size(), 1u);
+  // A key without an entry does reach the window, so the empty list above means something.
+  ASSERT_TRUE(ui::PressKeys(main, 'O'));
+  EXPECT_EQ(Reached(WM_KEYDOWN, 'O'), std::vector<HWND>{main});
   // The program enables it when the menu is initialised: the key works.
-  g_recorder.hook = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
-    // Returning false lets DefWindowProcW still handle the message.
+  g_recorder.hook = [this](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
     if (msg == WM_INITMENU) EnableMenuItem(GetMenu(hwnd), IDM_SAVE, MF_BYCOMMAND | MF_ENABLED);
-    return false;
+    // NoteKey answers false, which lets DefWindowProcW still handle the message.
+    return NoteKey(hwnd, msg, wp, lp);
   };
   ASSERT_TRUE(ui::PressKeys(main, 'S', ui::kControl));
-  // The list is not cleared, so a single entry here also shows that the first press sent nothing.
+  // The list is not cleared, so a single entry here also shows that the earlier presses sent
+  // nothing.
   EXPECT_EQ(g_recorder.Commands(), std::vector<int>{IDM_SAVE * 10 + 1});
+  EXPECT_EQ(CommandTargets(), std::vector<HWND>{main});
+  // Consumed both times, first without and then with a command.
+  EXPECT_EQ(Reached(WM_KEYDOWN, 'S'), std::vector<HWND>{});
 }
 
 TEST_F(Accelerators, TheProgramsOwnLoopTranslates) {
@@ -90,10 +139,15 @@
   // The character entry matches and sends command 78 with source 1, listed as 781.
   EXPECT_EQ(TranslateAcceleratorA(main, table, &msg), 1);
   EXPECT_EQ(g_recorder.Commands(), std::vector<int>{78 * 10 + 1});
+  EXPECT_EQ(CommandTargets(), std::vector<HWND>{main});
   // Keys pressed later go through the table the loop used.
   g_recorder.seen.clear();
+  WatchKeys();
   ASSERT_TRUE(ui::PressKeys(main, 'K', ui::kControl));
   EXPECT_EQ(g_recorder.Commands(), std::vector<int>{77 * 10 + 1});
+  EXPECT_EQ(CommandTargets(), std::vector<HWND>{main});
+  // The key became the command and is not delivered as well.
+  EXPECT_EQ(Reached(WM_KEYDOWN, 'K'), std::vector<HWND>{});
 
   ASSERT_TRUE(DestroyAcceleratorTable(table));
   // Cleared first, so the code checked below must come from translating through the destroyed
